ZwQueryValueKey answers only KeyValuePartialInformation. A caller that passes KeyValueBasicInformation or KeyValueFullInformation gets STATUS_INVALID_PARAMETER, although both classes are in the enumeration it is offered. Driver code that wants a value's stored name, or its name and data in one call, therefore cannot run here.

Please support both classes with the platform's record layouts. The name should come back as UTF-16 in its stored case, and the full record's data should start at a 4-byte-aligned offset. ResultLength and the two short-buffer statuses should follow the same rules as partial information, whose results must not change.

ZwQueryValueKey checks the handle for KEY_QUERY_VALUE and then refuses any class other than KeyValuePartialInformation with STATUS_INVALID_PARAMETER. The nt/registry.h header declares three classes, with basic as 0, full as 1 and partial as 2, so a caller can name a class that compiles and then always fails. The store does not cause this limit: the function already receives a whole reg::Value, and that structure has a name member next to the type and the data. The name is simply never written out.

The name matters because the lookup ignores case while the store keeps the case a value was created with. A caller that asks for "count" may want to learn that the value is stored as "Count", and partial information has no field for that. I take the name from value.name and not from the ValueName argument, since echoing the argument would return the caller's own spelling. The header describes that member as the name as stored, so query_value probably fills it in, but I still have to check that.

The two extra classes need fixed layouts. A basic record is TitleIndex, Type and NameLength followed by the name, so its header is 12 bytes. A full record is TitleIndex, Type, DataOffset, DataLength and NameLength followed by the name and then the data, so its header is 20 bytes. The nt/registry.h header declares a record for partial information only, so I define the other two privately in this file, under names that cannot clash if the platform's names are declared there later. A static_assert pins both header sizes. Until the records are declared publicly, a caller has to declare matching ones itself.

I considered treating a basic record as a partial one, because both start with three ULONG fields and the third is the length of what follows. That would save a structure, but it would store a name length in a field called DataLength, which is easy to misread later. Separate records and three plain branches for the header fields are clearer. The size calculation and the final copies can still be shared, because an empty name or a data size of zero covers the parts that a class does not have.

Take a REG_DWORD value named "Count" with 4 bytes of data. Today the partial class reports 12 + 4 = 16 bytes, and the basic and full classes return STATUS_INVALID_PARAMETER before the store is even asked. With the new code the name takes 5 UTF-16 units, which is 10 bytes. The basic class then needs 12 + 10 = 22 bytes. The full class ends its name at 20 + 10 = 30, rounds the data offset up to 32 and needs 36 bytes. The partial class still needs 16.

The rounding applies to the full class alone. A caller will often read a DWORD straight from the record's start plus DataOffset, and an offset of 30 would make that read misaligned. Since the header is 20 bytes and a name is always an even number of bytes, the gap is either nothing or 2 bytes. I leave those 2 bytes of the caller's buffer unwritten, because DataOffset tells the caller where the data starts and NameLength tells it where the name ends.

Short buffers keep the present rules, measured against the header of the requested class. The required size is stored in ResultLength first, so a probe with Length 0 works for all three classes. Less room than the header gives STATUS_BUFFER_TOO_SMALL. Room for the header but not for the whole record gives STATUS_BUFFER_OVERFLOW with the header fields filled in and no name or data bytes copied. For "Count" that means a Length of 12 to 21 for the basic class and 20 to 35 for the full class. The sum stays in 64 bits, so the existing check against 0xFFFFFFFF also covers the name and the rounding.

The unnamed value needs no special case. Its name is empty, so the basic class needs exactly 12 bytes and the full class places the data at offset 20. A value with no data is also fine: the full class reports a DataLength of 0 and a DataOffset at the aligned end of the name, and the copy is skipped.

The callers I know of in the driver and in the tests pass KeyValuePartialInformation. For that class the name stays empty, so the data offset equals the 12-byte header, and the same fields and bytes are written as now. A class number outside the three is still refused, and so is a null ResultLength. The comments that describe partial information as the one layout, or quote 16 bytes without naming a class, have to be corrected as well.

A test should create a value as "Count", query it with a different case through both classes, and check the stored spelling and the sizes 22 and 36. For the full class it should check a DataOffset of 32 and read the DWORD there. It should also probe with Length 0, with one byte less than each header, with exactly the header and with one byte less than the full size. The unnamed value and a class number such as 3 complete the set.

@@ -125,6 +125,24 @@
   return path->empty() ? STATUS_OBJECT_NAME_INVALID : STATUS_SUCCESS;
 }
 
+// The records of the two query classes that carry the value's name; nt/registry.h declares the
+// partial one. Lengths and offsets are in bytes.
+struct ValueBasicRecord {
+  ULONG TitleIndex;
+  ULONG Type;
+  ULONG NameLength;
+  WCHAR Name[1];
+};
+struct ValueFullRecord {
+  ULONG TitleIndex;
+  ULONG Type;
+  ULONG DataOffset;  // from the start of the record
+  ULONG DataLength;
+  ULONG NameLength;
+  WCHAR Name[1];
+};
+static_assert(offsetof(ValueBasicRecord, Name) == 12 && offsetof(ValueFullRecord, Name) == 20);
+
 // Every bit in needed must have been granted when the handle was opened; a KEY_READ handle is
 // refused for KEY_SET_VALUE.
 NTSTATUS key_for(HANDLE handle, ACCESS_MASK needed, std::string* path) {
@@ -179,31 +197,58 @@
   std::string path;
   NTSTATUS status = key_for(KeyHandle, KEY_QUERY_VALUE, &path);
   if (!NT_SUCCESS(status)) return status;
-  // Partial information is the one layout supported, and ResultLength is mandatory.
-  if (KeyValueInformationClass != KeyValuePartialInformation || ResultLength == nullptr) {
+  // Basic, full and partial information are supported, and ResultLength is mandatory.
+  const bool basic = KeyValueInformationClass == KeyValueBasicInformation;
+  const bool full = KeyValueInformationClass == KeyValueFullInformation;
+  if ((!basic && !full && KeyValueInformationClass != KeyValuePartialInformation) || ResultLength == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
   reg::Value value;
   status = status_of(reg::machine_store()->query_value(path, narrow(ValueName), &value));
   if (!NT_SUCCESS(status)) return status;
-  constexpr ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+  // The name is given as stored, so its case can differ from ValueName's.
+  std::u16string name;
+  if (basic || full) name = platform::text::utf16_from_utf8(value.name);
+  const size_t name_size = name.size() * sizeof(WCHAR);
+  const size_t data_size = basic ? 0 : value.data.size();
+  const ULONG header = full    ? offsetof(ValueFullRecord, Name)
+                       : basic ? offsetof(ValueBasicRecord, Name)
+                               : offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
   // Summed in 64 bits so that a huge value cannot wrap the ULONG result. A 4-byte value needs 12 +
-  // 4 = 16 bytes.
-  uint64_t needed = uint64_t{header} + value.data.size();
+  // 4 = 16 bytes of partial information. Full information aligns the data to 4 bytes after the name.
+  uint64_t data_offset = uint64_t{header} + name_size;
+  if (full) data_offset = (data_offset + 3) & ~uint64_t{3};
+  uint64_t needed = data_offset + data_size;
   if (needed > 0xFFFFFFFFu) return STATUS_INSUFFICIENT_RESOURCES;
   *ResultLength = static_cast<ULONG>(needed);
-  // The required size is already stored, so a caller can probe with Length 0, read 16 for a 4-byte
-  // value and call again.
+  // The required size is already stored, so a caller can probe with Length 0, read 16 for the
+  // partial information of a 4-byte value and call again.
   if (Length < header) return STATUS_BUFFER_TOO_SMALL;
   if (KeyValueInformation == nullptr) return STATUS_INVALID_PARAMETER;
-  auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(KeyValueInformation);
-  info->TitleIndex = 0;
-  info->Type = value.type;
-  info->DataLength = static_cast<ULONG>(value.data.size());
+  if (full) {
+    auto* info = static_cast<ValueFullRecord*>(KeyValueInformation);
+    info->TitleIndex = 0;
+    info->Type = value.type;
+    info->DataOffset = static_cast<ULONG>(data_offset);
+    info->DataLength = static_cast<ULONG>(data_size);
+    info->NameLength = static_cast<ULONG>(name_size);
+  } else if (basic) {
+    auto* info = static_cast<ValueBasicRecord*>(KeyValueInformation);
+    info->TitleIndex = 0;
+    info->Type = value.type;
+    info->NameLength = static_cast<ULONG>(name_size);
+  } else {
+    auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(KeyValueInformation);
+    info->TitleIndex = 0;
+    info->Type = value.type;
+    info->DataLength = static_cast<ULONG>(data_size);
+  }
   // With 12 to 15 bytes for that value, the caller gets the type and data length but no data
-  // bytes.
+  // bytes. The other classes likewise fill in the header and copy neither name nor data.
   if (Length < needed) return STATUS_BUFFER_OVERFLOW;
-  if (!value.data.empty()) std::memcpy(info->Data, value.data.data(), value.data.size());
+  auto* record = static_cast<UCHAR*>(KeyValueInformation);
+  if (name_size != 0) std::memcpy(record + header, name.data(), name_size);
+  if (data_size != 0) std::memcpy(record + data_offset, value.data.data(), data_size);
   return STATUS_SUCCESS;
 }
 
